The temporary folder tests leave parts of the declared behaviour unchecked. Nothing covers a folder that is kept instead of committed, and nothing calls the non-replacing rename directly. After a refused commit only entry names are compared, so damage to whatever held the target name would go unseen. The move test never looks at the folder once the old value is destroyed. Please cover these cases, and also removal of a plain file or dangling link, and the path and cause reported by failed flushes. Losing user content here is costly, so regressions must show up.

These tests guard code that decides whether a user's content survives, so I start from what the declarations promise and ask which promises have a check behind them. The opening comment speaks of creation, deletion, commit or move, tree removal and flushing. It mentions neither keeping a folder nor the rename function. Both are public, and both exist to avoid losing something.

`keep` is the most important gap. Its declaration says that it leaves the folder where it is and returns its path, for content that must outlive an operation, such as a copy that could not be put back. If the destructor still deleted such a folder, the only remaining copy would be gone. The realistic sequence is a commit that fails, then `keep`, then destruction of the value, so I want the test to follow exactly that sequence rather than call `keep` on an untouched folder.

In that test the name `final` is already a file holding `old`, and the temporary folder holds `x`. The commit must fail, and the path from `keep` must equal the path recorded beforehand. Once the block has ended, `x` must still be readable under that path. The test then passes the path to `remove_tree`, because the other declared use of `keep` is a deletion that the caller reports itself. Only `final`, still holding `old`, may remain.

I deliberately do not assert that `path()` is empty after `keep`. The declaration promises an empty path only after a commit or a move. The implementation probably clears it here as well, but a test should not turn that guess into a requirement. What matters is that destruction leaves the folder alone, and the test can observe that directly.

The commit test has a subtler weakness. It takes a list of names before the temporary folder exists and compares it with the list after the folder is dropped. Take the case where the target is a file holding `old`. The list is `final` before and `final` after, and it would be the same if a failing commit had truncated that file. The name survives, the comparison passes, and the lost bytes go unnoticed.

So each case needs its own statement of what untouched means, next to the function that sets the target up. For the empty folder it is still being an empty folder, for the file it is still reading `old`, and for the missing parent it is that nothing exists at the target. With the truncated file from above, the list would still match, but reading the file would give an empty string instead of `old`, and the new check would fail. A function pointer beside `make_target` fits the way the table is already built.

Two more occupied targets belong in the same table: a folder with content, and a symbolic link whose target does not exist. The link is worth having because an existence test that follows links would report the name as free. Both must be refused under the rule that the target must not exist yet. With five cases I also prefer distinct target names, since the failure messages print `c.target` and several rows called `final` would be impossible to tell apart. The comment that counts cases has to follow the new table.

The move test checks that the old value's path is empty and that the new owner's folder exists, but it does so while `created` is still alive. `created` is destroyed only at the end of the test, after `owner` has been reset and the last check has run. The old value's destructor is therefore never observed, although the opening comment claims that this destruction deletes nothing.

The fix is to give `created` a shorter life than `owner`. I declare the optional first, fill it inside a block, and look at the folder after the block has closed. With a file `region` holding `r`, the folder must still be a directory and the file must still read `r` at that point. Resetting `owner` must then empty the test folder, as it does today. The check on the moved-from path stays, because it is still a useful statement about ownership.

`rename_no_replace` deserves direct tests, because through `commit` it could only ever be exercised with a folder as the source. A plain POSIX rename behaves differently by type: a folder silently replaces an empty folder, while a file silently replaces another file or a link. I therefore try a folder and a file as sources against an empty folder, a file and a dangling link, which makes six combinations. Each must fail, and both sides must be intact afterwards. A second test covers success for a file, a folder and a link, where the link must keep its own target text.

For the refusals I check the cause, because the declaration names it: the file exists. The missing-parent test already compares the end of the error text with the system message for a missing file, spelled out in place. Several tests now need that comparison, so a small helper that builds the ending from a `std::errc` value keeps them readable, and `<system_error>` becomes a direct include. I do not check which of the two paths a failed rename names, since the declaration says only that an error names the path it concerns, and either one would satisfy that.

`remove_tree` is declared to take any path, not just a folder. The test for a link given as the tree uses a link to an existing folder. That leaves a plain file and a link that leads nowhere. The second one matters because a missing path counts as success: a removal that asked about the link's target could report success and leave the link behind. I check both, with a neighbouring file that must remain as the only entry.

The flushing test currently checks only success or failure. For `sync_folder` on `missing`, an error with an unrelated text passes just as well as a useful one. The errors are declared to name their path, so for a missing path I require both the path and the missing-file cause, for `sync_folder` and `flush_file_system` alike. For `sync_folder` on a file I require only the path, because the exact cause is not declared. `flush_file_system` also gets a folder as its argument, which is its natural use after a whole tree was written.

I leave out the promise that `remove_tree` goes on past what it cannot delete. Provoking such a failure needs permission changes, and those have no effect when the tests run as root, so the check would depend on who runs it. Everything I do include uses ordinary files, folders and links inside the test folder, and rests on behaviour that is declared or already relied on. No check is dropped: the existing ones either stay or become stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks the life of a temporary folder, from creation to deletion, commit or move, and the tree
- * removal and flushing functions beside it. Ownership is shown through the path: after a commit or
- * a move the old value has an empty path and its destruction deletes nothing. The deletion tests
+ * Checks the life of a temporary folder, from creation to deletion, commit, move or keeping, and
+ * the rename, tree removal and flushing functions beside it. Ownership is shown through the path:
+ * after a commit or a move the old value has an empty path and its destruction deletes nothing. A
+ * kept folder is followed through the path that keep returns. The deletion tests
  * place links to an outside folder in the tree and then read that folder's file, to prove that
  * links are removed and not followed. Many checks stand after an inner block, since the destructor
  * does its work at the block's end.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/descriptor_limit.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +23,9 @@
 
 namespace fs = std::filesystem;
 using platform::TempFolder;
+
+// How the whole text of an error ends when `code` is its innermost cause.
+std::string cause(std::errc code) { return ": " + std::make_error_code(code).message(); }
 
 // A tree with nested folders, a file without write permission, and links
 // out of the tree to a file and a folder that must survive its deletion.
@@ -92,21 +97,29 @@
   struct Case {
     const char* target;  // relative to the test folder
     void (*make_target)(const fs::path&);
+    bool (*is_untouched)(const fs::path&);
   };
   // An empty folder is the telling case, since a plain POSIX rename of a folder silently replaces
-  // an empty one. The second case has a file in the way, and the third fails because the target's
-  // parent is missing.
+  // an empty one. The dangling link would look like a free name to a check that follows links. The
+  // last case fails because the target's parent is missing.
   const Case cases[] = {
-      {"final", [](const fs::path& target) { fs::create_directory(target); }},
-      {"final", [](const fs::path& target) { test_support::write_file(target, "old"); }},
-      {"final/below-missing", [](const fs::path&) {}},
+      {"empty", [](const fs::path& target) { fs::create_directory(target); },
+       [](const fs::path& target) { return fs::is_directory(target) && fs::is_empty(target); }},
+      {"file", [](const fs::path& target) { test_support::write_file(target, "old"); },
+       [](const fs::path& target) { return test_support::read_file(target) == "old"; }},
+      {"full", [](const fs::path& target) { test_support::write_file(target / "y", "old"); },
+       [](const fs::path& target) { return test_support::read_file(target / "y") == "old"; }},
+      {"dangling", [](const fs::path& target) { fs::create_symlink("nowhere", target); },
+       [](const fs::path& target) { return fs::is_symlink(target); }},
+      {"missing/below", [](const fs::path&) {},
+       [](const fs::path& target) { return !fs::exists(target); }},
   };
   for (const auto& c : cases) {
     test_support::TempDir dir;
     const fs::path target = dir / c.target;
     c.make_target(target);
-    // Taken before the temporary folder exists: "final" alone in the first two cases, nothing in
-    // the third. The same list must come back once the folder is dropped.
+    // Taken before the temporary folder exists: the target alone, or nothing in the last case. The
+    // same list must come back once the folder is dropped.
     const auto before = test_support::list_names(dir.path());
     {
       auto folder = TempFolder::create_in(dir.path(), ".removed-");
@@ -118,19 +131,51 @@
       EXPECT_TRUE(fs::exists(folder->path() / "x")) << c.target;
     }
     EXPECT_EQ(test_support::list_names(dir.path()), before) << c.target;
+    // The names alone would not show that what stood at the target was damaged.
+    EXPECT_TRUE(c.is_untouched(target)) << c.target;
   }
 }
 
 TEST(TempFolder, MovedFromValueLeavesTheFolderToTheNewOwner) {
   test_support::TempDir dir;
-  auto created = TempFolder::create_in(dir.path(), ".map-");
-  ASSERT_TRUE(created);
-  // The optional lets the test destroy the new owner at a chosen point with reset.
-  std::optional<TempFolder> owner(std::move(*created));
-  EXPECT_TRUE(created->path().empty());
+  // The optional outlives the old value and lets the test destroy the new owner with reset.
+  std::optional<TempFolder> owner;
+  fs::path made;
+  {
+    auto created = TempFolder::create_in(dir.path(), ".map-");
+    ASSERT_TRUE(created);
+    made = created->path();
+    test_support::write_file(made / "region", "r");
+    owner.emplace(std::move(*created));
+    EXPECT_TRUE(created->path().empty());
+  }
+  // The old value is destroyed by now, which must not have touched the folder.
+  EXPECT_EQ(owner->path(), made);
   EXPECT_TRUE(fs::is_directory(owner->path()));
+  EXPECT_EQ(test_support::read_file(made / "region"), "r");
   owner.reset();
   EXPECT_TRUE(test_support::list_names(dir.path()).empty());
+}
+
+TEST(TempFolder, KeptFolderOutlivesItsValueAfterAFailedCommit) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "final", "old");
+  fs::path made;
+  fs::path kept;
+  {
+    auto folder = TempFolder::create_in(dir.path(), ".removed-");
+    ASSERT_TRUE(folder);
+    made = folder->path();
+    test_support::write_file(made / "x", "x");
+    ASSERT_FALSE(folder->commit(dir / "final"));
+    kept = folder->keep();
+  }
+  EXPECT_EQ(kept, made);
+  EXPECT_EQ(test_support::read_file(kept / "x"), "x");
+  // From here on the deletion is the caller's own.
+  ASSERT_TRUE(platform::remove_tree(kept));
+  EXPECT_EQ(test_support::list_names(dir.path()), std::vector<std::string>{"final"});
+  EXPECT_EQ(test_support::read_file(dir / "final"), "old");
 }
 
 TEST(TempFolder, MissingParentIsAnErrorNamingTheFolderItWouldMake) {
@@ -140,9 +185,48 @@
   const std::string whole = folder.error().whole();
   // Only the start is compared, so the random letters that may follow the prefix do not matter.
   EXPECT_TRUE(whole.starts_with((dir / "missing" / ".tmp").string())) << whole;
-  EXPECT_TRUE(
-      whole.ends_with(": " + std::make_error_code(std::errc::no_such_file_or_directory).message()))
-      << whole;
+  EXPECT_TRUE(whole.ends_with(cause(std::errc::no_such_file_or_directory))) << whole;
+}
+
+TEST(RenameNoReplace, MovesAFileAFolderAndALinkToAFreeName) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "file", "f");
+  test_support::write_file(dir / "folder" / "x", "x");
+  fs::create_symlink("nowhere", dir / "link");
+  for (const char* name : {"file", "folder", "link"}) {
+    auto renamed = platform::rename_no_replace(dir / name, dir / (std::string("new-") + name));
+    ASSERT_TRUE(renamed) << renamed.error().whole();
+  }
+  const std::vector<std::string> names{"new-file", "new-folder", "new-link"};
+  EXPECT_EQ(test_support::list_names(dir.path()), names);
+  EXPECT_EQ(test_support::read_file(dir / "new-file"), "f");
+  EXPECT_EQ(test_support::read_file(dir / "new-folder" / "x"), "x");
+  EXPECT_EQ(fs::read_symlink(dir / "new-link"), fs::path("nowhere"));
+}
+
+TEST(RenameNoReplace, RefusesATakenNameAndLeavesBothSides) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "from-folder" / "x", "new");
+  test_support::write_file(dir / "from-file", "new");
+  fs::create_directory(dir / "empty");
+  test_support::write_file(dir / "file", "old");
+  fs::create_symlink("nowhere", dir / "dangling");
+  const auto before = test_support::list_names(dir.path());
+  // A plain POSIX rename would let the folder replace "empty", and the file replace the other two.
+  for (const char* from : {"from-folder", "from-file"}) {
+    for (const char* to : {"empty", "file", "dangling"}) {
+      auto renamed = platform::rename_no_replace(dir / from, dir / to);
+      ASSERT_FALSE(renamed) << from << " to " << to;
+      const std::string whole = renamed.error().whole();
+      EXPECT_TRUE(whole.ends_with(cause(std::errc::file_exists))) << whole;
+    }
+  }
+  EXPECT_EQ(test_support::list_names(dir.path()), before);
+  EXPECT_EQ(test_support::read_file(dir / "from-folder" / "x"), "new");
+  EXPECT_EQ(test_support::read_file(dir / "from-file"), "new");
+  EXPECT_TRUE(fs::is_empty(dir / "empty"));
+  EXPECT_EQ(test_support::read_file(dir / "file"), "old");
+  EXPECT_EQ(fs::read_symlink(dir / "dangling"), fs::path("nowhere"));
 }
 
 TEST(RemoveTree, ALinkGivenAsTheTreeIsRemovedAsALink) {
@@ -153,6 +237,18 @@
   EXPECT_EQ(test_support::list_names(dir.path()), std::vector<std::string>{"target"});
   EXPECT_EQ(test_support::read_file(dir / "target" / "keep.txt"), "kept");
   EXPECT_TRUE(platform::remove_tree(dir / "link")) << "a missing path is no error";
+}
+
+TEST(RemoveTree, AFileOrADanglingLinkGivenAsTheTreeGoesAlone) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "beside", "kept");
+  test_support::write_file(dir / "file", "x");
+  fs::create_symlink("nowhere", dir / "dangling");
+  // A missing path is no error, so a link taken for its missing target would be left silently.
+  for (const char* name : {"file", "dangling"}) {
+    EXPECT_TRUE(platform::remove_tree(dir / name)) << name;
+  }
+  EXPECT_EQ(test_support::list_names(dir.path()), std::vector<std::string>{"beside"});
 }
 
 // A tree nested deeper than the descriptors the process may hold, with a
@@ -207,11 +303,19 @@
   test_support::TempDir dir;
   test_support::write_file(dir / "file", "x");
   EXPECT_TRUE(platform::sync_folder(dir.path()));
-  EXPECT_FALSE(platform::sync_folder(dir / "file"));
-  EXPECT_FALSE(platform::sync_folder(dir / "missing"));
-  // Unlike sync_folder, this call accepts a path to a file.
+  const auto refused = platform::sync_folder(dir / "file");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().whole().contains((dir / "file").string())) << refused.error().whole();
+  // Unlike sync_folder, this call accepts a path to a file as well as one to a folder.
   EXPECT_TRUE(platform::flush_file_system(dir / "file"));
-  EXPECT_FALSE(platform::flush_file_system(dir / "missing"));
+  EXPECT_TRUE(platform::flush_file_system(dir.path()));
+  for (const auto& failed : {platform::sync_folder(dir / "missing"),
+                             platform::flush_file_system(dir / "missing")}) {
+    ASSERT_FALSE(failed);
+    const std::string whole = failed.error().whole();
+    EXPECT_TRUE(whole.contains((dir / "missing").string())) << whole;
+    EXPECT_TRUE(whole.ends_with(cause(std::errc::no_such_file_or_directory))) << whole;
+  }
 }
 
 }  // namespace
